The terminal report table gives each note's mean and spread only as figures, and its closing line gives a mean absolute deviation that says nothing about direction. A player has to scan a signed column to learn which notes they hold sharp and which flat, and that is the point of the report.

Show each note's mean and spread graphically in its table row, on a flat-to-sharp scale. Below the totals, name the notes furthest sharp and furthest flat on average, when there are any. Table rows should still fit an 80-column terminal, and the CSV must stay as it is.

The table prints one row per note: name, held count, seconds, mean, spread and in-tune share. The only hint of direction is the sign that `%+8.2f` puts before the mean. The closing line then reports the overall in-tune share and the mean absolute deviation, and an absolute deviation has lost its sign by definition. A player with one sharp note and one flat note therefore gets a total that describes neither.

The data for a better answer is already in `CSessionSummary`. Each `CNoteStats` carries `dMeanCents` and `dSpreadCents`, so nothing new has to be measured or accumulated. This is purely a formatting gap, and I can close it where the table is built. The counter keeps its sums as they are, and the public structures and function signatures do not change.

I add two things to the table. Each row ends with a small character scale that runs from flat on the left to sharp on the right. Below the totals, up to two lines name the notes whose mean is out of tune, one line for sharp notes and one for flat notes. The scale shows the pattern across all rows at a glance, and the closing lines give the short answer for someone who does not want to read every row.

I leave the CSV alone, although an extra column there would be easy. Its header names seven fixed columns, and other programs may read them by position. The report dialog also compares two summaries by comparing their CSV text, so that text does more than display. A drawing made of characters is of no use in a spreadsheet anyway, because the mean and the spread are already there as numbers.

The scale uses 5 cents per cell and 10 cells on each side of the centre, which makes 21 cells and reaches 50 cents either way. That is halfway to the neighbouring note, so a deviation from the nearest note should normally fit. The existing columns take 51 characters, and two spaces plus 21 cells bring a row to 74, which still fits an 80-column terminal. A finer scale of 2 cents per cell would need 51 cells and would not fit.

Take a note A4 with two counted readings, +15 and +25 cents. The mean is 20 and the spread is 5. Today its row shows `+20.00`, `5.00` and `0.0%`, and then stops. With the scale, the same figures are followed by `.......:..|..:o=.....`, where `|` is the note itself, the colons are the in-tune limits, `o` is the mean and `=` is the spread around it. The report then ends with `held sharp: A4 (+20.00)`.

A second note with a mean of -18 cents and no spread is drawn as `......o:..|..:.......`, because -18 divided by 5 is -3.6, which rounds to four cells left of the centre. It gets its own closing line with the label `held flat` and the value `(-18.00)`. Under the present code, the pair of notes can only be told apart by the signs in the mean column, and the totals line mixes their deviations together.

The drawing order matters because several marks can fall into the same cell. I fill the spread first, then put the limits and the centre over it, and draw the mean last. The mean can then hide another mark, but no other mark can hide the mean. In the first example, the lower end of the spread falls on the +15 limit, and the limit stays visible there. When the spread is zero, its single cell is the one the mean then overwrites, so that case needs no special handling.

Deviations beyond 50 cents need care, because a cell number is used as an index into the string. I clamp the value while it is still a double and only then round it to an integer, so a mean of 60 cents lands in the last cell on the right. Clamping after the conversion would come too late for a value that does not fit the integer type. The ends of the spread go through the same function, so a wide spread is cut off at the edge of the scale.

A note counts as sharp or flat under the same rule that `Add` applies to a single reading: a deviation is in tune while its absolute value is strictly below `IN_TUNE_CENTS`. I move that comparison into one small function, and both places call it, so the two cannot drift apart. `Add` gives the same result as before. A mean of exactly 15 cents is therefore named below the table, and a mean of 14.99 is not.

The scale alone could not settle that boundary. A mean of 14 cents rounds to the third cell, which is also the cell of the 15-cent limit, so the drawing looks the same for 14 and for 15. That is acceptable for a picture with 5-cent cells, because the exact mean stands in the same row and the closing lines work from the unrounded value. I print two decimals in those lines, so that they agree with the mean column.

The closing lines order the notes by absolute mean, the furthest off first, and name three per direction. If more qualify, the line ends with a count such as `and 2 more`, so a reader knows that the list was cut. I use a stable sort because the notes in a summary are ascending, and equally distant notes then keep that order and the output stays predictable. A direction without any qualifying note gets no line at all, and an empty summary gets neither line.

I considered ranking by the share of readings in tune, but a low share can also come from an unsteady pitch around a good centre. Such a note is neither sharp nor flat, and naming it as either would mislead the player. The wide band on the scale already shows that case. I also leave out any weighting by duration, since the seconds and the held count stand in the same row for the reader to judge.

The command-line analyser prints this table whenever CSV is not asked for, so its default output gains the scale and the closing lines. Anything that compares the full table text would have to be checked, though I expect that to be rare for terminal output. Tests should pin down the two scale strings above, the clamp at 60 cents, the boundary at exactly 15 cents, a list with more than three notes in one direction, and a summary without out-of-tune notes, which must end with the totals line.

@@ -4,12 +4,54 @@
  * into the note's slot in m_notes when it is long enough. Summary copies the sums under the mutex
  * and works out means and shares from the copy after letting go of it. Only running sums are kept,
  * so the counter takes the same memory however long a session lasts.
+ * The table also draws each note's mean and spread on a small scale and ends by naming the notes
+ * held sharp or flat on average; the CSV keeps to its plain columns.
  */
 #include "report/intonation_counter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The terminal table's scale: one cell for every 5 cents, 10 cells on each side of the note. That
+// reaches 50 cents, halfway to the neighbouring note, and keeps a table row under 80 columns.
+constexpr double SCALE_CENTS_PER_CELL = 5.0;
+constexpr int SCALE_HALF_CELLS = 10;
+constexpr int SCALE_CELLS = 2 * SCALE_HALF_CELLS + 1;
+
+// How many notes the table names as sharp, and how many as flat, before it only counts the rest.
+constexpr std::size_t NAMED_NOTES_MAX = 3;
+
+// The one rule for a single reading and for a note's mean: exactly IN_TUNE_CENTS is out of tune.
+bool IsInTune(double dCents) {
+    return std::fabs(dCents) < IN_TUNE_CENTS;
+}
+
+// The cell of the scale a deviation falls into, 0 at the flat end. Deviations beyond the scale go
+// into its last cell; they are clamped before the rounding, while any size is still harmless.
+int ScaleCell(double dCents) {
+    const double dHalf = SCALE_HALF_CELLS;
+    const double dCells = std::clamp(dCents / SCALE_CENTS_PER_CELL, -dHalf, dHalf);
+    return SCALE_HALF_CELLS + static_cast<int>(std::lround(dCells));
+}
+
+// One note on the scale: '=' is the mean give or take the spread, ':' the in-tune limits, '|' the
+// note itself and 'o' the mean. They are drawn in this order, so nothing covers the mean.
+std::string ScaleOf(const CNoteStats& s) {
+    std::string strScale(SCALE_CELLS, '.');
+    const int nFrom = ScaleCell(s.dMeanCents - s.dSpreadCents);
+    const int nTo = ScaleCell(s.dMeanCents + s.dSpreadCents);
+    for (int n = nFrom; n <= nTo; ++n) strScale[n] = '=';
+    strScale[ScaleCell(-IN_TUNE_CENTS)] = ':';
+    strScale[ScaleCell(IN_TUNE_CENTS)] = ':';
+    strScale[ScaleCell(0)] = '|';
+    strScale[ScaleCell(s.dMeanCents)] = 'o';
+    return strScale;
+}
+
+}  // namespace
 
 CIntonationCounter::CIntonationCounter(std::time_t tStart) : m_tStart(tStart) {}
 
@@ -55,7 +97,7 @@
     }
     ++m_run.nReadings;
     m_run.nSamples += r.nSamples;
-    if (std::fabs(r.dCents) < IN_TUNE_CENTS) ++m_run.nInTune;
+    if (IsInTune(r.dCents)) ++m_run.nInTune;
     m_run.dSum += r.dCents;
     m_run.dSumSq += r.dCents * r.dCents;
     m_run.dSumAbs += std::fabs(r.dCents);
@@ -131,6 +173,37 @@
     return g_NoteTable[nNoteIndex].longName;
 }
 
+namespace {
+
+// One line naming the notes held sharp on average, or those held flat, the furthest off first.
+// Empty when there are none.
+std::string LeaningNotes(const CSessionSummary& summary, bool bSharp, const char* pszLabel) {
+    std::vector<CNoteStats> leaning;
+    for (const CNoteStats& s : summary.notes) {
+        if (!IsInTune(s.dMeanCents) && (s.dMeanCents > 0) == bSharp) leaning.push_back(s);
+    }
+    if (leaning.empty()) return "";
+    // The summary is ascending by note, and a stable sort keeps equally distant notes that way.
+    std::stable_sort(leaning.begin(), leaning.end(),
+                     [](const CNoteStats& a, const CNoteStats& b) {
+                         return std::fabs(a.dMeanCents) > std::fabs(b.dMeanCents);
+                     });
+    const std::size_t nNamed = std::min(leaning.size(), NAMED_NOTES_MAX);
+    std::string out = pszLabel;
+    char item[48];
+    for (std::size_t n = 0; n < nNamed; ++n) {
+        const CNoteStats& s = leaning[n];
+        std::snprintf(item, sizeof item, "%s %s (%+.2f)", n == 0 ? ":" : ",",
+                      NoteLongName(s.nNoteIndex).c_str(), s.dMeanCents);
+        out += item;
+    }
+    if (leaning.size() > nNamed)
+        out += " and " + std::to_string(leaning.size() - nNamed) + " more";
+    return out + "\n";
+}
+
+}  // namespace
+
 std::string FormatReportCsv(const CSessionSummary& summary) {
     std::string out = "note,note_index,held_notes,seconds,mean_cents,spread_cents,in_tune_share\n";
     char line[160];
@@ -147,13 +220,15 @@
 std::string FormatReportTable(const CSessionSummary& summary) {
     std::string out;
     char line[200];
-    std::snprintf(line, sizeof line, "%-7s %5s %9s %8s %8s %9s\n", "note", "held", "seconds",
-                  "mean", "spread", "in tune");
+    // "flat" and "sharp" stand over the two ends of the scale.
+    std::snprintf(line, sizeof line, "%-7s %5s %9s %8s %8s %9s  %-*s%*s\n", "note", "held",
+                  "seconds", "mean", "spread", "in tune", SCALE_HALF_CELLS + 1, "flat",
+                  SCALE_HALF_CELLS, "sharp");
     out += line;
     for (const CNoteStats& s : summary.notes) {
-        std::snprintf(line, sizeof line, "%-7s %5d %9.2f %+8.2f %8.2f %8.1f%%\n",
+        std::snprintf(line, sizeof line, "%-7s %5d %9.2f %+8.2f %8.2f %8.1f%%  %s\n",
                       NoteLongName(s.nNoteIndex).c_str(), s.nHeldNotes, s.dSeconds, s.dMeanCents,
-                      s.dSpreadCents, 100.0 * s.dInTuneShare);
+                      s.dSpreadCents, 100.0 * s.dInTuneShare, ScaleOf(s).c_str());
         out += line;
     }
     std::snprintf(line, sizeof line,
@@ -161,5 +236,8 @@
                   summary.dCountedSeconds, summary.notes.size(), 100.0 * summary.dInTuneShare,
                   summary.dMeanAbsCents);
     out += line;
+    // The mean absolute deviation has no direction, so the notes that lean one way are named here.
+    out += LeaningNotes(summary, true, "held sharp");
+    out += LeaningNotes(summary, false, "held flat");
     return out;
 }
